The material table tests look at net selection only through the `netIndex` of a computed entry, so `firstApplicableNet` is never asked here for nets regardless of loaded weights. Test both settings of `loadedOnly` directly, so that mixing them up cannot go unnoticed.

The selection test computes a `MaterialEntry` and turns `e.netIndex` into a name. The header defines that field as an index that is -1 when no loaded net accepts the position, so this check covers only the answer restricted to loaded nets. `firstApplicableNet` also promises an answer that disregards the loaded flags when `loadedOnly` is false. If that mode started skipping unloaded nets, the check on `chosen` would still pass.

I call the function directly in a test of its own instead of adding another expected name to `SelectionCase`. That table describes what an entry ends up with, and most of its rows would repeat the same name for both modes. The contrast only needs positions where missing weights change the answer. Both tests turn an index into a name and must handle -1, so I move that conditional into a small helper. The existing comparison keeps its meaning: a negative index still gives an empty string.

The first position is queen against rook with one pawn each, with every net marked loaded except `QueenRookEndgame`. With `loadedOnly` false I expect `QueenRookEndgame`, and with it true the next accepting net, `GeneralQueenEndgame`. The second is the start position with no net loaded: false must give `GeneralNetIndex`, which is 12, and true must give -1. Today no expectation here takes the answer for false in either position. I also repeat the queen against rook question with every flag cleared, because the order alone should decide it.

The loaded flags belong to the shared registry, so the test needs a `SavedNetState` guard before it changes them. That guard also builds the registry, which has to exist before the flags are set. Comparing names keeps the endgame expectations independent of where those nets stand in the order, while the general net already has a named index. Only the tests need to change, since the header already documents both modes.

@@ -107,6 +107,25 @@
     EXPECT_EQ(materialSignature(all), allKeys ^ 0x88888888u ^ 0xa513981eu ^ 0xc9310fbau ^ 0xda0a87b4u);
 }
 
+// The name of the position net at an index, "" for -1.
+std::string positionNetName(int index) { return index < 0 ? "" : positionNets[index]->name; }
+
+// Missing weights rule a net out only with loadedOnly; without it the order alone decides.
+TEST(MaterialTableTest, FirstApplicableNetIgnoresWeightsUnlessAsked) {
+    SavedNetState restore;
+    Position queenRook = positionFromFen("8/4k3/3r4/2p5/2P5/3Q4/4K3/8 w - - 0 1");
+    setAllLoaded(true);
+    netNamed("QueenRookEndgame")->loaded = 0;
+    EXPECT_EQ(positionNetName(firstApplicableNet(queenRook, false)), "QueenRookEndgame");
+    EXPECT_EQ(positionNetName(firstApplicableNet(queenRook, true)), "GeneralQueenEndgame");
+
+    setAllLoaded(false);
+    Position start = positionFromFen(StartFen);
+    EXPECT_EQ(positionNetName(firstApplicableNet(queenRook, false)), "QueenRookEndgame");
+    EXPECT_EQ(firstApplicableNet(start, false), GeneralNetIndex);
+    EXPECT_EQ(firstApplicableNet(start, true), -1);
+}
+
 struct SelectionCase {
     const char* fen;
     const char* unloaded;  // a net whose weights are missing, or nullptr
@@ -131,7 +150,7 @@
         Position pos = positionFromFen(c.fen);
         MaterialEntry e{};
         computeMaterialEntry(e, pos, materialSignature(pos));
-        std::string chosen = e.netIndex < 0 ? "" : positionNets[e.netIndex]->name;
+        std::string chosen = positionNetName(e.netIndex);
         EXPECT_EQ(chosen, c.chosen ? c.chosen : "") << c.fen;
     }
     setAllLoaded(false);
